The SelectionState tests miss part of the state. EndsAsExpected compares the active image, the selection and the anchor, but not the list itself or activeIndex(), so an update that kept a stale list could still pass. ComparesEveryField never changes activeID, despite its name. Each table row should also be held to the list it ends with and to the index of the active image. The equality test should cover all four fields. More list changes should be exercised, including reversing the list and acting on it after a change. All existing checks must remain.

SelectionState has four fields: order, activeID, selectedIDs and anchorID. It also has activeIndex(), which reports the position of the active image in order. EndsAsExpected runs the steps of a row and then compares activeID, the result of orderedSelectedIDs(), the size of selectedIDs, and anchorID. It compares neither state.order nor activeIndex(), so a quarter of the state goes unchecked after every row.

The omission matters most for the rows that call reorder, because their purpose is to replace the list. Take the row "new images keep the selection". It clicks b and then replaces the list with x, a, b. It expects b as the active image, b as the only selected image and b as the anchor. Suppose updateOrder forgot to store the new list and left a, b, c, d, e in place. The active image would still be b, the selection would still be b and so would the anchor, so the present checks would all pass.

The call to orderedSelectedIDs() looks as if it covers the order, but it does so only in part. It returns the selected identifiers in display order, so it can reveal a wrong list only when at least two selected images change places relative to each other, or when a selected image is missing. With one selected image, or none, it says almost nothing about the list.

The equality test has a similar gap. ComparesEveryField starts from a state over five and changes selectedIDs, then anchorID, then order, and expects an inequality each time. It never changes activeID. The comparison is defaulted today, so it does cover activeID. If someone replaced it with a hand-written one and forgot that field, this test would still pass, although its name promises the opposite.

For the table, I want each row held to the list that it ends with. The direct way is to give the expected state a list of its own. Most rows only click or move, though, and should end with the list they started from. Repeating that list in each of them would add noise and hide the few rows where it differs. I therefore make the expected list optional, and when it is absent the check falls back to the starting order of the row. That fallback is a real check as well, because it catches a select or move that disturbs the list.

The new member goes last in Expected and has std::nullopt as its default member initializer. Rows that give three values therefore keep their meaning and need no change. The rows that replace the list write the value as an explicit QStringList, because nested braces for an optional list would be hard to read and could be taken for something else. An explicit QStringList{} also separates "the list ends empty" from "the list is unchanged", which the row "removing every image" needs.

The fallback must not hide a forgotten value, and it does not. If a row changes the list and its author leaves out the final list, the check compares against the starting order and fails. I add a sentence to the comment on reorder so that the author knows what to supply.

For activeIndex() I derive the expected value from data the row already states. If the row expects an active image, its index is the position of that image in the expected list, and otherwise there is none. In "new images keep the selection" the expected index is 2, whereas a stale list would give 1. The derivation uses the expected list and not state.order, so a mistake in the state cannot leak into the expectation. If a row names an active image that its own list lacks, indexOf gives -1 and the check should fail, which is right for an inconsistent row.

A derived value has one weakness: the test computes it in much the same way as the program probably does. I therefore also want a short test with the numbers written out. A state over five starts at index 0, and a click on d gives 3. Putting x in front of the list moves d to 4. Replacing the list with a, b, c removes d, so the last image takes over and the index is 2. Resetting activeID leaves no index, and neither does a default state have one.

The existing list changes are mostly removals, so I add four rows where the order matters to the result. Reversing the list after a range from b to d must keep d active and b as the anchor, and must return the selection as d, c, b. Removing a while d is active must leave d active and selected, with its index falling from 3 to 2.

The other two rows act on the list after it has changed. After a click on b and a new list of b, x, a, a move by 1 must reach x, whereas a stale list would lead to c. After a click on b and a new list of d, b, a, c, a Shift-click on c must select b, a, c, whereas the old list would give only b and c. These results follow from the documented behaviour of updateOrder, move and select: identifiers that are still present stay selected, and ranges and offsets work on the current list.

In the equality test I could append activeID as another copy of the same three statements. I prefer a small table of named changes, each applied to a fresh copy of the base. Missing a field is easy in a run of repeated statements and harder when the entries stand together under their names. SCOPED_TRACE then also shows which change went undetected. The rule of one difference at a time stays, because each pass of the loop makes its own copy and first checks that the copy equals the base.

The two optional fields can differ in two ways: both hold a value and the values differ, or only one holds a value. At present anchorID is only reset, so two different anchors are never compared. I include both forms for activeID and for anchorID. The base has a as its active image and anchor, so setting either to b is a true difference. The existing changes to selectedIDs and order stay as they are, and so does the comparison of an empty list with a default state.

The program itself needs no change, because these expectations match what the header of SelectionState documents. No existing check is dropped or relaxed, and no new include is needed, since std::optional and std::function already serve the present code. The comment at the top mentions a single separate test, so it has to describe both the index test and the field-by-field comparison.

@@ -2,8 +2,8 @@
  * Checks which images end up active, selected and anchor after clicks, moves and changes of the
  * list. Each table row builds a SelectionState from an order, runs its steps on it and compares
  * the end state with the expected one. Small factories return the steps as callables and a
- * combinator chains them, so a row reads as a sequence of user actions. A separate test covers
- * comparison of whole states.
+ * combinator chains them, so a row reads as a sequence of user actions. Separate tests cover the
+ * index of the active image and the comparison of whole states, field by field.
  */
 #include "workspace/SelectionState.h"
 
@@ -21,6 +21,9 @@
     // orderedSelectedIDs().
     QStringList selected;
     std::optional<QString> anchor;
+    // The list at the end. Absent when the steps leave the list alone, so that it must still be the
+    // one the row started with.
+    std::optional<QStringList> order = std::nullopt;
 };
 
 struct SelectionCase
@@ -53,6 +56,15 @@
     // order no longer holds.
     EXPECT_EQ(state.selectedIDs.size(), row.expected.selected.size());
     EXPECT_EQ(state.anchorID, row.expected.anchor);
+
+    // The index is looked up in the expected list, not in state.order, so a wrong list in the state
+    // cannot make a wrong index look right.
+    const QStringList expectedOrder = row.expected.order.value_or(row.order);
+    EXPECT_EQ(state.order, expectedOrder);
+    std::optional<qsizetype> expectedIndex;
+    if (row.expected.active)
+        expectedIndex = expectedOrder.indexOf(*row.expected.active);
+    EXPECT_EQ(state.activeIndex(), expectedIndex);
 }
 
 const QStringList five = {"a", "b", "c", "d", "e"};
@@ -79,7 +91,8 @@
     return [=](SelectionState &state) { state.move(offset, extending); };
 }
 
-// Replaces the whole list, so leaving an id out is how a row removes an image.
+// Replaces the whole list, so leaving an id out is how a row removes an image. A row that ends with
+// a different list has to give that list in Expected::order as well.
 auto reorder(const QStringList &order)
 {
     return [=](SelectionState &state) { state.updateOrder(order); };
@@ -126,15 +139,27 @@
         SelectionCase{"move extending selects from the anchor", five, then(click("b"), move(2, true)),
                       {"d", {"b", "c", "d"}, "b"}},
         SelectionCase{"removing the active 3rd of 5", five, then(click("c"), reorder({"a", "b", "d", "e"})),
-                      {"d", {}, "d"}},
+                      {"d", {}, "d", QStringList{"a", "b", "d", "e"}}},
         SelectionCase{"removing the active last image", five, then(click("e"), reorder({"a", "b", "c", "d"})),
-                      {"d", {}, "d"}},
-        SelectionCase{"removing every image", five, reorder({}), {std::nullopt, {}, std::nullopt}},
+                      {"d", {}, "d", QStringList{"a", "b", "c", "d"}}},
+        SelectionCase{"removing every image", five, reorder({}), {std::nullopt, {}, std::nullopt, QStringList{}}},
         SelectionCase{"removing the anchor only", five,
                       then(click("b"), click("d", false, true), reorder({"a", "c", "d", "e"})),
-                      {"d", {"c", "d"}, "d"}},
+                      {"d", {"c", "d"}, "d", QStringList{"a", "c", "d", "e"}}},
+        SelectionCase{"removing an image before the active one", five,
+                      then(click("d"), reorder({"b", "c", "d", "e"})),
+                      {"d", {"d"}, "d", QStringList{"b", "c", "d", "e"}}},
+        SelectionCase{"reversing the list keeps the range", five,
+                      then(click("b"), click("d", false, true), reorder({"e", "d", "c", "b", "a"})),
+                      {"d", {"d", "c", "b"}, "b", QStringList{"e", "d", "c", "b", "a"}}},
+        SelectionCase{"move after a list change uses the new order", five,
+                      then(click("b"), reorder({"b", "x", "a"}), move(1)),
+                      {"x", {"x"}, "x", QStringList{"b", "x", "a"}}},
+        SelectionCase{"Shift-click after a list change uses the new order", five,
+                      then(click("b"), reorder({"d", "b", "a", "c"}), click("c", false, true)),
+                      {"c", {"b", "a", "c"}, "b", QStringList{"d", "b", "a", "c"}}},
         SelectionCase{"new images keep the selection", five, then(click("b"), reorder({"x", "a", "b"})),
-                      {"b", {"b"}, "b"}}),
+                      {"b", {"b"}, "b", QStringList{"x", "a", "b"}}}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) {
         // Test names may hold only letters, digits and underscores, so "click b, Shift-click d"
         // becomes click_b__Shift_click_d. Row names must still differ after this. The cast matters
@@ -147,20 +172,51 @@
 
 TEST(SelectionStateEqualityTest, ComparesEveryField)
 {
+    struct FieldChange
+    {
+        const char *name;
+        std::function<void(SelectionState &)> apply;
+    };
+    // In the order of the fields in SelectionState, so a missing one is easy to spot. An optional
+    // field can differ by its value or by having none, and both count.
+    const FieldChange changes[] = {
+        {"order", [](SelectionState &state) { state.order.swapItemsAt(0, 1); }},
+        {"other activeID", [](SelectionState &state) { state.activeID = "b"; }},
+        {"no activeID", [](SelectionState &state) { state.activeID.reset(); }},
+        {"selectedIDs", [](SelectionState &state) { state.selectedIDs.insert("c"); }},
+        {"other anchorID", [](SelectionState &state) { state.anchorID = "b"; }},
+        {"no anchorID", [](SelectionState &state) { state.anchorID.reset(); }},
+    };
+
     const SelectionState base(five);
-    SelectionState other = base;
-    EXPECT_EQ(other, base);
-    other.selectedIDs.insert("c");
-    EXPECT_NE(other, base);
-    // Starting again from the base leaves one difference at a time, so each inequality is due to
-    // the field just changed.
-    other = base;
-    other.anchorID.reset();
-    EXPECT_NE(other, base);
-    other = base;
-    other.order.swapItemsAt(0, 1);
-    EXPECT_NE(other, base);
+    for (const FieldChange &change : changes) {
+        SCOPED_TRACE(change.name);
+        // Starting again from the base leaves one difference at a time, so each inequality is due
+        // to the field just changed.
+        SelectionState other = base;
+        EXPECT_EQ(other, base);
+        change.apply(other);
+        EXPECT_NE(other, base);
+    }
     EXPECT_EQ(SelectionState(QStringList()), SelectionState());
 }
 
+// The table derives its expected index from the expected list. Here the positions are written out,
+// so the index is also checked against plain numbers.
+TEST(SelectionStateActiveIndexTest, FollowsTheActiveImage)
+{
+    SelectionState state(five);
+    EXPECT_EQ(state.activeIndex(), 0);
+    state.select("d", false, false);
+    EXPECT_EQ(state.activeIndex(), 3);
+    state.updateOrder({"x", "a", "b", "c", "d", "e"});
+    EXPECT_EQ(state.activeIndex(), 4);
+    // d is gone and nothing took its place, so the last image is active now.
+    state.updateOrder({"a", "b", "c"});
+    EXPECT_EQ(state.activeIndex(), 2);
+    state.activeID.reset();
+    EXPECT_FALSE(state.activeIndex().has_value());
+    EXPECT_FALSE(SelectionState().activeIndex().has_value());
+}
+
 } // namespace
